The `db init` tests barely cover what a failed run with `--force` does to data that is already there. Wrong arguments are tried only while no file exists at the path, and the refused folder is not checked for surviving contents. Please cover both, including a folder given through `--db`, because `--force` is the option that can destroy a user's data.

The usage-error test ends with `EXPECT_TRUE(kvtest::ReadFile(file).empty())`. `ReadFile` gives an empty string for a file it cannot read, so this check says that the wrong commands left no content at the path. It cannot say what they would do to a database already stored there. The folder test has a similar gap: it runs `db init` on `dir.path()` with `--force` and checks exit code 1 and the text "jest folderem", but nothing about the contents of the folder. A program that emptied the folder and then printed the refusal would pass those two checks.

For the wrong arguments I reuse `cases` instead of writing a second table, so a mistake added later is tried in both situations. After the existing check I create a database at `file`, keep its bytes in `before`, and run each case again with `--force` added. Passing `--force` matters: without it, an existing file is itself a reason to refuse, and that could hide what the arguments do. The expected exit code 2 and the message in `c.says` stay the same, since the flag corrects none of the mistakes. I rely on the program probably checking its arguments before it touches the file, which fits the present check that nothing is written.

The position of `--force` needs care. One case ends with a bare `--seed`, so with the flag appended the arguments would read `--seed --force`, and the parser could take `--force` as the seed value. That would test a different mistake. Inserting it at `args.begin() + 2`, right after "db" and "init", leaves the rest of each argument list in its order, so that case becomes `db init --force`, the file, `--seed`. I copy `c.args` first because `cases` is const.

Comparing bytes is stricter than counting rows and also notices a database rebuilt with the same content but a different layout. `ASSERT_FALSE(before.empty())` is needed because an unreadable file also reads as empty, and two empty strings would compare equal. The comparison belongs inside the loop, with `c.says` as its message, so that a failure names the first case that changed the file. Take a program that truncates the file before it rejects its arguments: the present check still sees an empty string and passes, while the new comparison sets an empty string against a full database and fails.

For the folder I write `zostaje.txt` with the content "zostaje" before the first run and read it back after both runs. If the folder were emptied, `ReadFile` would return an empty string instead of "zostaje" and the check would fail. The second run names the folder through `--db`, since a path given that way should meet the same refusal as one given by position. I also check that the path is still a directory. `std::filesystem` and the `kvtest` helpers cover all of this, so no new include is needed.

@@ -71,14 +71,39 @@
   }
   // All cases name this one path, so nothing may have been written to it by any of them.
   EXPECT_TRUE(kvtest::ReadFile(file).empty());
+
+  // The same mistakes made with --force over an existing database: still usage errors, and the
+  // database stays the same byte for byte.
+  auto made = RunProgram(kvtest::HostProgram(), {"db", "init", file});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const std::string before = kvtest::ReadFile(file);
+  ASSERT_FALSE(before.empty());
+  for (const auto& c : cases) {
+    // --force goes right after "init": at the end it could be taken for the value that the case
+    // with a bare --seed leaves out.
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin() + 2, "--force");
+    auto r = RunProgram(kvtest::HostProgram(), args);
+    EXPECT_EQ(r.exitCode, 2) << c.says;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(kvtest::ReadFile(file), before) << c.says;
+  }
 }
 
 TEST(DbInit, AFolderOrAFileThatIsNoDatabaseIsRefused) {
   kvtest::TempDir dir;
-  // --force replaces a file but does not lift the refusal of a folder.
+  // --force replaces a file but does not lift the refusal of a folder, however the folder is
+  // named; the file inside shows that the refused runs left its contents alone.
+  kvtest::WriteFile(dir.file("zostaje.txt"), "zostaje");
   auto folder = RunProgram(kvtest::HostProgram(), {"db", "init", dir.path().string(), "--force"});
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.err.find("jest folderem"), std::string::npos) << folder.err;
+  auto byOption = RunProgram(kvtest::HostProgram(), {"db", "init", "--db", dir.path().string(), "--force"});
+  EXPECT_EQ(byOption.exitCode, 1);
+  EXPECT_NE(byOption.err.find("jest folderem"), std::string::npos) << byOption.err;
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  EXPECT_EQ(kvtest::ReadFile(dir.file("zostaje.txt")), "zostaje");
+
   kvtest::WriteFile(dir.file("tekst.db"), "to nie jest baza");
   auto notDb = RunProgram(kvtest::HostProgram(), {"demo", "--db", dir.file("tekst.db").string()});
   EXPECT_EQ(notDb.exitCode, 1);
